The code that walks a plan tool's floors is written out twice, once where the viewers are placed and once where floors are marked for rebuilding. Each copy has its own null check, kind cast and release. The viewer code also spells out the low and high bounds axis by axis in two branches, and repeats the same long node-creation arguments for the camera, its target, the light and the viewport. Please remove this repetition so that a later correction is made in one place. Reports, saved scenes, messages and exit codes must stay exactly as they are.

Two places walk the floors of a `BPlanTool`. `AddViewers` does it to find the space the floors occupy, and `Build` does it to call `SetRebuild` on each floor before `tool->Build()`. Both ask for a read iterator, tolerate a null one, cast each entry to `BFloor`, and give the iterator back with `ReleaseFloors`. The protocol is identical, but the two copies are shaped differently: one uses `continue` and an `ok` flag, the other nests an `if` inside an `if`. A reader has to compare them to see that they agree.

The body of the walk in `AddViewers` is the harder part to read. It has one branch for the first usable floor, which assigns six numbers, and another for later floors, which takes six minima and maxima. Several assignments are joined by commas on one line, and the index into `box` is not the index into `low` or `high`: `box[3]` goes with `high[0]`, while the vertical extent comes from `elevation` and `top`. A slip in one of those twelve assignments would be easy to miss and would only show as a badly aimed camera.

The third repetition is node creation. The four `CreateNode` calls for the camera target, the camera, the light and the view all pass the scene, a null parent, zero rotation steps and one frame. Only the name and the position differ, and the tail of zeros hides them.

For the floor walk I want a small function template, `ForEachFloor`, that takes the tool and a callable. The obvious alternative is a function returning a vector of floors, in the manner of `PlanTools`. I decide against it because of `ReleaseFloors`: by its contract it recomputes every floor's elevation from the storey heights before it gives the iterator back. A vector would force the release to happen before the caller touches any floor, so `SetRebuild` would run after that recomputation instead of before it, and `AddViewers` would read value 5 after it as well. This probably makes no difference to the results, but a refactoring should not depend on that. With a callable, every visit still happens while the iterator is held, and a comment on the helper records why.

The callable also avoids a heap allocation for the list of floors, which suits a tool that takes care over running out of memory. If a visit were to throw, the iterator would not be released, but that is equally true of both loops today, and neither visitor allocates anything itself. I therefore leave out a guard object, which would add machinery without serving the request.

Inside `AddViewers`, the visitor becomes a lambda, so `continue` turns into `return`. The `ok` flag can go: the null case is handled by the helper, and a failing `GetValue` for any of the six box values returns at once. The old loop also stopped at the first failure, because `ok` is part of its condition, so the same calls are made in the same order. The test for an inverted box stays as it is, comparing `box[0]` with `box[3]` and `box[1]` with `box[4]`, and a box with zero width still counts.

For the bounds, I put the floor's own corners in two arrays of three, `floorLow` and `floorHigh`, and run one loop over the axes. The `any` flag remains, and it decides per axis whether to take the floor's value or the minimum or maximum with what is already there. I considered starting `low` and `high` at infinities and dropping `any`, but then the default box from 0 to 100 would have to be restored afterwards for a plan without usable floors, which only moves the special case. Keeping the flag leaves the defaults where they are declared, and the arguments of `std::min` and `std::max` keep their order.

Take two floors as an example. The first has x from 0 to 400, y from 0 to 300, elevation 0 and height 250. The second has x from 100 to 500, y from -50 to 200, elevation 250 and height 250. The present lines set `low` to 0, 0, 0 and `high` to 400, 300, 250 from the first floor, then widen them to 0, -50, 0 and 500, 300, 500. The new loop goes through the same two states. The centre is 250, 125, 250 and `extent` is 500 either way, so the light stands at -250, -375, 1250 in both versions.

The other case worth checking is a plan whose only floor has `box[0]` greater than `box[3]`. Today the loop skips it, `low` stays 0, 0, 0 and `high` stays 100, 100, 100, which gives a centre of 50 on each axis. With the lambda the early `return` comes before anything is written to the arrays or to `any`, so the centre is 50 again. A tool whose `GetFloors` answers null contributes nothing in either form.

For the nodes, a local lambda named `place` is enough, because only `AddViewers` creates nodes here. It takes a name and a position and supplies the fixed arguments. I keep the calls in their present order, target before camera and then light and view, since new nodes join the scene's list as they are made and a saved file probably reflects that order. The null checks on the results stay with the callers.

In `Build`, the marking of floors shrinks to one call whose lambda captures `state` by value. The two `SetRebuild` calls keep their arguments and order, and `tool->Build()` still follows once the floors have been released, including for a tool without a floor iterator. The failure text about the build limits is not affected.

No test needs to expect anything different. A useful check is to build a plan with two storeys of different outlines using `--save`, and compare the camera, light and viewport positions in the saved scene with the values worked out above. A second one would save a scene whose lines make no plan and confirm that the viewers are placed around the default box. The rebuild side is covered by comparing the report for the same lines with two different `--state` values before and after.

@@ -267,6 +267,17 @@
   return tools;
 }
 
+// Calls visit(BFloor*) for every floor of tool, in list order. Releasing the
+// floors recomputes their elevations, so that waits until the last visit.
+template <class Visit>
+void ForEachFloor(BPlanTool* tool, Visit visit) {
+  Iterator* floors = tool->GetFloors(IteratorType::Read);
+  if (!floors) return;
+  for (floors->First(); !floors->IsEnd(); floors->Next())
+    if (auto* floor = KindCastAs<BFloor>(static_cast<Element*>(floors->GetCurrent()))) visit(floor);
+  tool->ReleaseFloors(&floors);
+}
+
 int CountOf(SceneGraph* scene, int kind) {
   Iterator* it = scene->GetList(kind, IteratorType::Read);
   const int count = it ? it->GetCount() : 0;
@@ -280,32 +291,29 @@
   SceneGraph* scene = session.mScene.get();
   float low[3] = {0, 0, 0}, high[3] = {100, 100, 100};
   bool any = false;
-  for (BPlanTool* tool : PlanTools(scene)) {
-    Iterator* floors = tool->GetFloors(IteratorType::Read);
-    if (!floors) continue;
-    for (floors->First(); !floors->IsEnd(); floors->Next()) {
-      auto* floor = KindCastAs<BFloor>(static_cast<Element*>(floors->GetCurrent()));
+  for (BPlanTool* tool : PlanTools(scene))
+    ForEachFloor(tool, [&](BFloor* floor) {
       float box[6], elevation = 0, height = 0;
-      bool ok = floor != nullptr;
-      for (int i = 0; ok && i < 6; i++) ok = floor->GetValue(6 + i, &box[i]) == 0;
-      if (!ok || box[0] > box[3] || box[1] > box[4]) continue;
+      for (int i = 0; i < 6; i++)
+        if (floor->GetValue(6 + i, &box[i]) != 0) return;
+      if (box[0] > box[3] || box[1] > box[4]) return;
       floor->GetValue(5, &elevation);
       floor->GetValue(4, &height);
-      const float top = elevation + height;
-      if (!any) {
-        low[0] = box[0], low[1] = box[1], low[2] = elevation;
-        high[0] = box[3], high[1] = box[4], high[2] = top;
-        any = true;
-      } else {
-        low[0] = std::min(low[0], box[0]), low[1] = std::min(low[1], box[1]), low[2] = std::min(low[2], elevation);
-        high[0] = std::max(high[0], box[3]), high[1] = std::max(high[1], box[4]), high[2] = std::max(high[2], top);
+      const float floorLow[3] = {box[0], box[1], elevation};
+      const float floorHigh[3] = {box[3], box[4], elevation + height};
+      for (int i = 0; i < 3; i++) {
+        low[i] = any ? std::min(low[i], floorLow[i]) : floorLow[i];
+        high[i] = any ? std::max(high[i], floorHigh[i]) : floorHigh[i];
       }
-    }
-    tool->ReleaseFloors(&floors);
-  }
+      any = true;
+    });
   const float cx = (low[0] + high[0]) * 0.5f, cy = (low[1] + high[1]) * 0.5f, cz = (low[2] + high[2]) * 0.5f;
   const float extent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2], 1.0f});
   SceneGraphUtil* util = session.mUtil.get();
+  // An unrotated node with one frame, below the scene root.
+  const auto place = [&](const char* name, float x, float y, float z) {
+    return util->CreateNode(scene, name, nullptr, x, y, z, 0, 0, 0, 1);
+  };
   if (CountOf(scene, Kind::Camera) == 0) {
     // The camera looks down at 45 degrees from the front, far enough for the
     // plan's bounding sphere to fit a 4:3 view both ways: the field of view
@@ -314,16 +322,16 @@
     const float radius = std::max(0.5f * std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]), 1.0f);
     const float narrowHalf = std::atan(0.75f * std::tan(fieldOfView / 2));
     const float away = 1.05f * radius / std::sin(narrowHalf) / std::sqrt(2.0f);
-    Node* target = util->CreateNode(scene, "CameraTarget", nullptr, cx, cy, cz, 0, 0, 0, 1);
-    Node* eye = util->CreateNode(scene, "Camera", nullptr, cx, cy - away, cz + away, 0, 0, 0, 1);
+    Node* target = place("CameraTarget", cx, cy, cz);
+    Node* eye = place("Camera", cx, cy - away, cz + away);
     if (target && eye)
       if (Camera* camera = util->CreateCamera(eye, target, fieldOfView)) scene->SetCurrentCamera(camera);
   }
   if (CountOf(scene, Kind::Light) == 0)
-    if (Node* lamp = util->CreateNode(scene, "Light", nullptr, cx - extent, cy - extent, cz + 2 * extent, 0, 0, 0, 1))
+    if (Node* lamp = place("Light", cx - extent, cy - extent, cz + 2 * extent))
       util->CreateLight(lamp, 1, 0, 0);
   if (CountOf(scene, Kind::Viewport) == 0)
-    if (Node* view = util->CreateNode(scene, "View", nullptr, 0, 0, 0, 0, 0, 0, 1))
+    if (Node* view = place("View", 0, 0, 0))
       scene->SetCurrentViewport(util->CreateViewport(view));
 }
 
@@ -364,15 +372,10 @@
   // read part way.
   if (in.bad()) return Fail(file + " cannot be read");
   for (BPlanTool* tool : PlanTools(session.mScene.get())) {
-    Iterator* floors = tool->GetFloors(IteratorType::Read);
-    if (floors) {
-      for (floors->First(); !floors->IsEnd(); floors->Next())
-        if (auto* floor = KindCastAs<BFloor>(static_cast<Element*>(floors->GetCurrent()))) {
-          floor->SetRebuild(1, state);
-          floor->SetRebuild(2, 1);
-        }
-      tool->ReleaseFloors(&floors);
-    }
+    ForEachFloor(tool, [state](BFloor* floor) {
+      floor->SetRebuild(1, state);
+      floor->SetRebuild(2, 1);
+    });
     // A build past what one build may make stops part way: said, not shown.
     if (tool->Build() != 0) return Fail(file + ": beyond the build limits");
   }
